After a test of the stored SMTP or ODBC settings, the result page tells an administrator too little. A failed mail test gives no reason and does not say which settings were tried. A successful database test does not say which driver and database answered. After a failure the only button is Close, so trying again means going back through the settings.

The mail result should name the settings used and, on failure, the reason. A successful database test should name the driver and database where reported. Both failure pages should offer to repeat the test or open the matching setup dialog. The existing result sentences and the Close button stay.

TestSmtp connects with the copied settings and keeps one integer, connected, from the attempt. The page then prints either "Successfully connected to the specified SMTP server." or "Unable to connect to the specified SMTP server.", and nothing more. A wrong port, a refused login and a certificate problem therefore all look the same to the person who has to correct the setting.

The reason is within reach and gets lost. ZOT_SmtpClient keeps the text of its last failed call and returns it from GetLastErrorText, and its header says that this text holds no secrets. In TestSmtp the client lives in an inner block that ends before the page is opened, so the text disappears with the object. It has to be copied into a local before the block closes, and only when Connect has returned 0.

TestOdbc is lopsided in the other direction. Its failure branch already prints the driver's text after a line break, but its success branch is again a single fixed sentence. The connection object offers GetDriverName, GetDriverVersion, GetDbmsName and GetDbmsVersion. For a data source name that hides its driver, these are what tell an administrator that the right server answered. They too must be read while the ZOT_SqlInterface object still exists.

For mail I also want the tried settings on the page, because a reason such as a timeout only helps next to the server and port it belongs to. The locals server, port, user, login, secure and mode are exactly what Connect receives, so a line built from them describes this attempt. Reading the configuration again for the page could show values saved by somebody else in the meantime. The password stays out of that line.

The security part of the line needs care, since the checkbox and the connect mode work together. According to the client's header, a nonzero secure flag makes TLS required in mode 0, mode 1 always requires it, and mode 2 speaks TLS from the first byte. Printing the kConnectModes entry would say "If Available" for mode 0 with the box ticked, which is wrong. A small function that returns "SSL", "TLS required" or "TLS if available" gives the effective behaviour.

Take a failed test with server relay, port 465, login on, user reports, secure 1 and mode 0. The present lines give only the sentence that the server cannot be reached. The new lines give the same sentence, then the client's reason, then "Tested with: relay, port 465, TLS required, login as reports". Someone who knows that port 465 usually expects SSL from the start can see the likely mistake there.

Port 0 is a special case of that line. The client's header says that 0 takes 465 for SMTPS and 25 otherwise, so printing "port 0" would name a port nobody connected to. I write "default port" for it instead of repeating the client's choice, which would be a second copy of a rule that belongs to the client. With login off the line ends in "without login", even if a user name is still stored.

For the database, suppose the driver reports the DBMS name SQLite and the version 3.40.1. Today the success page shows only its fixed sentence. Afterwards a line "Database: SQLite, version 3.40.1" follows it, with a similar line for the driver before it. A driver may report no name, and then the line is left out, because a bare caption looks like a fault. A missing version just shortens the line.

A failed test should also lead somewhere. Close goes to the settings page, and from there a repeat takes several steps. TestSmtp and TestOdbc both run only after CheckFormToken passes, probably for a posted token alone, so a plain link would be turned away. The repeat button therefore has to submit a form that carries the value of BuildFormToken. A second button opens setup_smtp or setup_odbc through data-href, the attribute the Close button already uses.

I put these two buttons inside the failure message and leave the toolbar with Close as it is, because the two toolbars differ slightly in their markup and both should keep working unchanged. The message_buttons class is probably defined in the settings style sheet, which still has to be checked. I add that sheet for a failed test, and it must happen before OpenPage, since OpenPage writes the sheets added so far into the head. Successful pages need no extra sheet.

One alternative is to keep AddInfoMessage and AddErrorMessage and put everything into a single formatted string. These functions escape the whole text, so a line break would appear as literal characters, and neither could hold the form. Another is to write the markup separately in each handler, as the database failure branch does now. Two handlers with two outcomes each would then repeat it, so two small helpers in the anonymous namespace are the better fit.

Escaping stays where it can be checked at a glance. The reason may quote a server's reply, and the driver's names and messages come from outside as well, so every detail passes through Form::Esc in the one function that joins them with line breaks. The fixed sentences and route names are literals from this file. sid is already escaped for an attribute in both handlers.

The existing database failure output should keep its shape: the sentence, directly followed by a line break and the driver's text, in one paragraph of the error block. I emit that opening in a single AddString call so the sequence stays together. An empty driverText still yields an empty line, as it does now. The comments above both handlers need new wording, because "reports only success or failure" is no longer true of TestSmtp.

Tests should pin a failed mail connection that shows the old sentence, the client's reason and the settings line, without the password. They should cover the combinations of secure and mode, port 0, and login off. For the database, a successful connection should name its driver and server, and a failed one should keep the driver's text. On both failure pages, posting the form's token to the test route should run the test again, and a success page should offer no repeat.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,64 @@
 // bound of 3 in ShowSetupSmtp and the upper limit of 2 in SetupSmtp raised.
 const char* const kConnectModes[] = {"If Available, Use Secure TLS Connection", "Use Secure TLS Connection",
                                      "Use Secure SSL Connection"};
+
+// What the checkbox and the connect mode together ask of the SMTP client: the checkbox makes TLS
+// required in mode 0 and changes nothing in the others. A further mode needs its words here too.
+const char* DescribeSmtpSecurity(int secure, uint32_t mode) {
+    if (mode == ZOT_SMTP_SSL) return "SSL";
+    if (mode == ZOT_SMTP_TLS || secure) return "TLS required";
+    return "TLS if available";
+}
+
+// The settings an SMTP test ran with, as one line of its result page; the password is not among them.
+std::string DescribeSmtpTest(const std::string& server, uint16_t port, int login, const std::string& user,
+                             int secure, uint32_t mode) {
+    std::string text = "Tested with: " + server;
+    // Port 0 leaves the choice to the client, so no number is claimed for it.
+    text += port ? ", port " + std::to_string(port) : std::string(", default port");
+    text += ", ";
+    text += DescribeSmtpSecurity(secure, mode);
+    text += login ? ", login as " + user : std::string(", without login");
+    return text;
+}
+
+// Adds "<caption>: <name>, version <version>"; nothing when the driver reported no name.
+void AddSqlFact(std::vector<std::string>* details, const char* caption, const char* name,
+                const char* version) {
+    if (!name[0]) return;
+    std::string text = std::string(caption) + ": " + name;
+    if (version[0]) text += std::string(", version ") + version;
+    details->push_back(text);
+}
+
+// The details of a test result as markup: each escaped, on a line of its own after a line break.
+std::string DetailLines(const std::vector<std::string>& details) {
+    std::string lines;
+    for (const std::string& detail : details) {
+        lines += "<br>";
+        lines += Form::Esc(detail).c_str();
+    }
+    return lines;
+}
+
+void AddTestSuccess(ZOT_HttpPage* page, const char* text, const std::vector<std::string>& details) {
+    page->AddString("<div class='info_message' style='margin-top:200px'><p>%s%s</p></div>", text,
+                    DetailLines(details).c_str());
+}
+
+// A failed test also offers the same test again, as a form because the test route checks the token, and
+// the dialog that holds the settings. sid comes escaped.
+void AddTestFailure(ZOT_HttpPage* page, const char* text, const std::vector<std::string>& details,
+                    const char* testRoute, const char* setupRoute, const std::string& sid,
+                    const std::string& token) {
+    page->AddString("<form method='POST' action='%s?sid=%s'>", testRoute, sid.c_str());
+    page->AddString("<input type=hidden name='token' value='%s'>", token.c_str());
+    page->AddString("<div class='error_message' style='margin-top:200px'><p>%s%s</p>", text,
+                    DetailLines(details).c_str());
+    page->AddString("<p class='message_buttons'><input type='submit' value='Test Again'>"
+                    "<input type='button' value='Change Settings' data-href='%s?sid=%s'></p></div></form>",
+                    setupRoute, sid.c_str());
+}
 
 } // namespace
 
@@ -239,8 +298,8 @@
 }
 
 // Tests the stored settings, not posted ones, so it is reached after SetupSmtp has saved. It
-// copies the settings under the mutex, connects with the copies and reports only success or
-// failure.
+// copies the settings under the mutex, connects with the copies and reports success or failure
+// together with the settings tried and, after a failure, the client's reason.
 int ZOT_SearchWebSrv::TestSmtp(tagZOT_HTTP_WEB_DATA* webData) {
     ZOT_HttpPage* page = webData->response->GetPage();
     const ZOT_WebForm form(this, webData);
@@ -270,19 +329,26 @@
     }
     // No lock is held while the server is reached; the client verifies certificate and host name.
     int connected = 0;
-    {
-        // The block ends the client's life before the page is built, so only the result outlives
-        // the attempt. The timeout has to be set before Connect to apply to it.
+    std::vector<std::string> details;
+    {
+        // The block ends the client's life before the page is built, so only the result and the
+        // reason of a failure outlive the attempt. The timeout has to be set before Connect to
+        // apply to it.
         ZOT_SmtpClient client;
         client.SetTimeout(SMTP_TEST_TIMEOUT_MS);
         connected = client.Connect(server.c_str(), port, user.c_str(), password.text, login, secure, mode);
-    }
+        if (!connected) details.push_back(client.GetLastErrorText());
+    }
+    details.push_back(DescribeSmtpTest(server, port, login, user, secure, mode));
+    // For the buttons of a failed test; a style sheet has to be added before the page opens.
+    if (!connected) page->AddCssFile(Form::STYLE_SHEET, "all");
     if (!page->OpenPage(nullptr)) return 0;
     if (!AddPageHeader(webData)) return 0;
     if (connected)
-        AddInfoMessage(page, 200, 0, "Successfully connected to the specified SMTP server.");
+        AddTestSuccess(page, "Successfully connected to the specified SMTP server.", details);
     else
-        AddErrorMessage(page, 200, 0, "Unable to connect to the specified SMTP server.");
+        AddTestFailure(page, "Unable to connect to the specified SMTP server.", details, "test_smtp",
+                       "setup_smtp", sid, BuildFormToken(webData));
     page->AddString(
         "<div class='toolbar'><center><input type='button' value='Close' data-href='settings?sid=%s'>"
         "</center></div>",
@@ -420,8 +486,8 @@
 }
 
 // The counterpart of TestSmtp for the stored data source: token check, copy under the mutex,
-// connection without the lock, result page. On failure it also shows the text that the connection
-// attempt left in driverText.
+// connection without the lock, result page. On success it names the driver and the database that
+// answered, on failure it shows the text that the connection attempt left in driverText.
 int ZOT_SearchWebSrv::TestOdbc(tagZOT_HTTP_WEB_DATA* webData) {
     ZOT_HttpPage* page = webData->response->GetPage();
     const ZOT_WebForm form(this, webData);
@@ -443,22 +509,29 @@
     // in the error message.
     char driverText[4096] = "";
     int connected = 0;
-    {
-        // The connection object lives only in this block and is gone before the page is written.
+    std::vector<std::string> details;
+    {
+        // The connection object lives only in this block and is gone before the page is written, so
+        // what it knows of the driver and the server is copied here.
         ZOT_SqlInterface sql;
         connected = sql.Connect(source.c_str(), user.c_str(), password.text, driverText, sizeof(driverText));
+        if (connected) {
+            AddSqlFact(&details, "Driver", sql.GetDriverName(), sql.GetDriverVersion());
+            AddSqlFact(&details, "Database", sql.GetDbmsName(), sql.GetDbmsVersion());
+        }
+    }
+    if (!connected) {
+        // The driver's text goes after a line break, escaped: it may quote what the data source holds.
+        details.push_back(driverText);
+        page->AddCssFile(Form::STYLE_SHEET, "all");
     }
     if (!page->OpenPage(nullptr)) return 0;
     if (!AddPageHeader(webData)) return 0;
-    if (connected) {
-        AddInfoMessage(page, 200, 0, "Successfully connected to the specified ODBC data source.");
-    } else {
-        // The driver's text goes after a line break, escaped: it may quote what the data source holds.
-        page->AddString(
-            "<div class='error_message' style='margin-top:200px'><p>Unable to connect to the specified "
-            "ODBC data source.<br>%s</p></div>",
-            Form::Esc(driverText).c_str());
-    }
+    if (connected)
+        AddTestSuccess(page, "Successfully connected to the specified ODBC data source.", details);
+    else
+        AddTestFailure(page, "Unable to connect to the specified ODBC data source.", details, "test_odbc",
+                       "setup_odbc", sid, BuildFormToken(webData));
     page->AddString(
         "<div class='toolbar'><center><input style='margin-top: 20px;' type='button' value='Close' "
         "data-href='settings?sid=%s'></center></div>",
